The registry table that supplies interface GUIDs for USB devices announcing none accepts only values named after a single device, such as "04b4:1004". Anyone with a family of products sharing one GUID has to add a value per product ID, and a new model gets no GUID until somebody adds another. Let one value cover a range of a vendor's products, named like "04b4:1000-10ff" with both ends included, or the whole vendor, named "04b4:*". The most specific usable value should win within a scope, and the current user's table should still come before the machine-wide one. Existing single-device values must keep working as they do.

GuidsFromTable is the fallback for devices that give no interface GUID of their own. It formats the vendor and product IDs as a four-digit hex pair, compares that text case-insensitively with each value name under UsbGuidTableKey, and parses the GUIDs in the matching value. The current user's table is read first, then the machine-wide one. The only test on a name is equality, so one value can describe exactly one device.

That is awkward for a vendor that numbers its models in a block and uses the same GUID for all of them. The table then repeats one GUID under many names, and a product ID nobody has entered yields an empty list. ListUsbDevices is the public way to this table, and the device search in devlink calls it, so a missing value probably means that the device is not recognised there.

Take vid 0x04b4 and pid 0x1004, with a user table that holds a valid GUID under "04b4:1000-10ff" and nothing else. Today wanted is "04b4:1004", the comparison with "04b4:1000-10ff" is non-zero, the loop moves on, and the function returns an empty list if the machine-wide table has no exact value either. With ranges understood, the name parses to vendor 0x04b4 and products 0x1000 to 0x10ff, the device falls inside, and the GUID comes back in its normalised form.

I want two new name forms and no more. The first is "vid:first-last" with inclusive ends, which fits how product IDs are handed out in blocks. The second is "vid:*", which says the whole vendor without making the user write 0000-ffff. I leave the vendor part mandatory, because a name that covers every vendor would attach a GUID to unrelated hardware such as hubs and keyboards.

A general wildcard match on the text, with question marks or a trailing star in the product part, would be shorter to write. It cannot express a block such as 1000 to 102f without several patterns, though, and ranking two overlapping patterns is unclear. Numeric bounds give a simple measure of how specific a name is: the number of products it covers. That measure is what I use to settle overlaps.

Overlaps are the real design question, since "04b4:*" and "04b4:1000-10ff" can reasonably sit side by side with an exact value for one odd model. An exact name gets size 0, a range gets last minus first plus one, and the smallest size wins. So "04b4:1000-10ff" counts 256 products and "04b4:*" counts 65536. A degenerate range such as "04b4:1004-1004" counts 1, which still places it behind the plain "04b4:1004".

For a second example, suppose one scope holds GUID A under "04b4:*", GUID B under "04b4:1000-10ff" and GUID C under "04b4:1004". Product 0x1004 gets C both today and afterwards. Product 0x1005 gets nothing today and B afterwards. Product 0x2000 gets nothing today and A afterwards. The order in which ValueNames returns the three names does not affect any of these results.

The order of names matters only when two covering names have the same size, for instance two overlapping ranges of equal length. I keep the first one found, by requiring a strictly smaller size to replace the current best. That same rule preserves today's result for two exact names that differ only in letter case: the first with a valid GUID wins. Once an exact name has supplied a GUID, the loop can stop, as it does now, because nothing can be smaller than size 0.

Scope order comes before specificity. The present function finishes the current user's table before it opens the machine-wide one, and I keep that, so a user's "04b4:*" beats a machine-wide "04b4:1004". Comparing sizes across both scopes would be possible, but it would let an administrator's exact value override something the user has set for themselves, which goes against the precedence the function already has. The best match therefore has to be kept per scope and returned at the end of that scope's names.

A value without a valid GUID is passed over today, and the search carries on. I apply the same rule to the new forms by parsing the value before it may become the best match. If "04b4:1004" holds garbage and "04b4:*" holds a good GUID in the same scope, the device gets the vendor's GUID. Choosing the most specific name first and reading its value afterwards would lose that fallback.

Parsing the names should be strict. Each number is exactly four hex digits in either case, matching how wanted is formatted, so a loosely written name does not suddenly start to match. A reversed range such as "04b4:10ff-1000" is rejected instead of being swapped, because it is more likely a typing mistake than an intention. Names that fit neither form are ignored, just as unknown names are today. The parser returns a std::optional, which needs its standard header, and an empty result reads naturally as a name that is no range.

The loop would get deeply nested if the GUID splitting stayed inside it alongside the matching, so I move that splitting into a small helper of its own. It keeps the same separators (comma, semicolon and whitespace) and the same NormaliseGuid call for each piece. It does not drop duplicates, because the present code does not do so either, and an exact value must return the same list it returns today.

No public signature has to change, since the names live in the settings and the key path is untouched. What a caller can notice is that a device that previously had an empty interfaceGuids list may now have one filled from a range or vendor value, and only where such a value has been written. The comments that describe the table's value names as just "vid:pid" do need updating, both at the top and beside the key path, because that is where a maintainer looks for the accepted forms. The settings layer probably round-trips the star and the hyphen in a value name, as it must already do for the colon, but a test through TRegistryKey should confirm it.

Tests should write values into a settings root of their own and list a simulated device without descriptors. They should pin both ends of a range, the product just past each end, the vendor form with another vendor's device beside it, and upper-case digits. Then come the precedence cases: exact over range, range over vendor, user over machine-wide, and an invalid specific value giving way to a valid wider one. A reversed range should supply nothing, and the existing single-device cases should pass unchanged.

@@ -5,7 +5,8 @@
  * device and ReadInterfaceGuids tries the Microsoft OS 2.0 descriptor set found through the BOS,
  * then the OS 1.0 extended properties. Results go into a mutex-guarded cache keyed by path, vid
  * and pid, which is pruned to the devices present. When a device yields no GUIDs, a registry table
- * keyed by "vid:pid" supplies them.
+ * keyed by "vid:pid" supplies them; one value there can also stand for a range of a vendor's
+ * products or for all of them.
  */
 #include "platform/UsbDevice.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -68,6 +70,47 @@
     }
 }
 
+// The products of one vendor that a value name of the registry table covers, both ends included.
+struct ProductRange {
+    uint16_t vid = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+    bool Covers(uint16_t v, uint16_t p) const { return v == vid && p >= first && p <= last; }
+    // The number of products covered: 256 for "04b4:1000-10ff", 65536 for "04b4:*".
+    int Size() const { return last - first + 1; }
+};
+
+std::optional<ProductRange> ParseProductRange(const QString& name) {
+    // Takes "vid:first-last" and "vid:*", each number as four hex digits in either case. A plain
+    // "vid:pid" is no range and gives nothing here.
+    static const QRegularExpression re(QStringLiteral(
+        "^([0-9A-Fa-f]{4}):(?:(\\*)|([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4}))$"));
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    ProductRange range;
+    range.vid = m.captured(1).toUShort(nullptr, 16);
+    if (m.captured(2).isEmpty()) {
+        range.first = m.captured(3).toUShort(nullptr, 16);
+        range.last = m.captured(4).toUShort(nullptr, 16);
+    } else {
+        range.last = 0xFFFF;
+    }
+    // A reversed range is taken for a typing mistake and covers nothing.
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The valid GUIDs in a table value, where commas, semicolons or white space separate them.
+QStringList GuidsFromText(const QString& text) {
+    QStringList out;
+    for (const QString& part :
+         text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+        const QString g = NormaliseGuid(part);
+        if (!g.isEmpty()) out.append(g);
+    }
+    return out;
+}
+
 std::mutex gCacheMutex;
 QHash<QString, QStringList> gGuidCache; // key: path|vid|pid
 
@@ -77,22 +120,32 @@
 }
 
 QStringList GuidsFromTable(uint16_t vid, uint16_t pid) {
-    // Vid 0x04b4 and pid 0x1004 give "04b4:1004", compared case-insensitively. The current user's
-    // table is tried first, and a value with no valid GUID is passed over.
+    // Vid 0x04b4 and pid 0x1004 give "04b4:1004", compared case-insensitively. Names such as
+    // "04b4:1000-10ff" and "04b4:*" cover the device too. The current user's table is tried first,
+    // and within one table the name covering the fewest products wins, an exact name before any
+    // range. A value with no valid GUID is passed over.
     const QString wanted =
         QStringLiteral("%1:%2").arg(vid, 4, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0'));
     for (RegistryScope scope : {RegistryScope::CurrentUser, RegistryScope::LocalMachine}) {
         TRegistryKey key(scope, UsbGuidTableKey());
+        QStringList best;
+        int bestSize = 0; // meaningful only once best is filled
         for (const QString& name : key.ValueNames()) {
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            QStringList out;
-            for (const QString& part : key.ReadString(name).split(
-                     QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-                const QString g = NormaliseGuid(part);
-                if (!g.isEmpty()) out.append(g);
-            }
-            if (!out.isEmpty()) return out;
-        }
+            int size = 0; // an exact name ranks before every range
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
+                const std::optional<ProductRange> range = ParseProductRange(name);
+                if (!range || !range->Covers(vid, pid)) continue;
+                size = range->Size();
+            }
+            // Of two names of the same size, the earlier one stays.
+            if (!best.isEmpty() && size >= bestSize) continue;
+            const QStringList guids = GuidsFromText(key.ReadString(name));
+            if (guids.isEmpty()) continue;
+            best = guids;
+            bestSize = size;
+            if (size == 0) break;
+        }
+        if (!best.isEmpty()) return best;
     }
     return {};
 }
@@ -351,7 +404,9 @@
 }
 
 QString UsbGuidTableKey() {
-    // Holds the registry path GuidsFromTable reads, whose value names are "vid:pid" in hex.
+    // Holds the registry path GuidsFromTable reads. Its value names are in hex: "vid:pid" for one
+    // product, "vid:first-last" for a range with both ends included, or "vid:*" for every product
+    // of the vendor.
     return QStringLiteral("\\SOFTWARE\\Tavex\\USB\\InterfaceGUIDs");
 }
 
